The parallel writer tests let every run finish or end through a refused skip; none of them has a callback throw, which is how a caller aborts an export. An abort is the moment when helpers and a walk's planner are most likely to be busy, so a leaked thread or a late callback there would pass unnoticed. Please cover aborted runs. An aborted parallel folder walk should report `IQ_ABORTED` and stop after the same callbacks as the serial one, and the extra threads should be gone after a parallel file or folder export is aborted at its first step.

The test on helper lifetimes counts threads at each step and checks afterwards that the number returns to what it was. Its `onEvent` handler only records `ThreadCount()`, and the call is asserted to return `IQ_OK`. So the joining of the helpers is checked only for runs that reach their natural end, when there is no block left to make.

An abort is different. The library's header defines `IQ_ABORTED` as the result when a callback threw, and `CallbackLog` says that a test aborts the run by throwing from `onEvent`. At that moment the helpers may be compressing later blocks. The comments in the lifetime test also say that the planner is still there at the first step, waiting for room. That is the state in which a missing wake-up would hang the run or leave a thread behind.

There are two separate things to pin down. The first is that the threads end after an abort, which belongs in the lifetime test because it already sets up the right files and the thread counting. The second is that an aborted run makes the same callbacks whether it reads ahead or not. That one needs the richer tree with entries that raise the skip question, so it becomes a test of its own.

For the lifetime test I add an `aborted` field to `Case` and two cases, one for a file and one for a walk, both parallel. The handler records the thread count first and throws afterwards, so the expectation on `threadsAtSteps[0]` applies to the aborted cases unchanged. The serial cases stay as they are, since they have no extra thread that an abort could leave behind.

The present body of that test drives `InitArchive` and `AddCallerEntry` directly. I could wrap the second call in a try block, but then I would be testing how an internal function lets an exception through, and `IQ_ABORTED` is a promise of the exports. `WriterSession` calls those exports, and its `Context()` gives access to the `parallel` switch, so the test can go through the public path and still choose the serial writer.

The switch to the session keeps the inputs the same. `session.Init(CipherRc4)` uses the passphrase `pass` with no keyfile and no help text by default, which are the arguments passed today. The level stays 0, and the paths are still `tree` for a walk and `four.bin` for a file. The base count is still taken after initialisation and before the entry is added, and the four existing cases still expect `IQ_OK`.

Take the walk on a machine where `UsableHelpers()` gives 4, with one thread in the process beforehand. Today the first step sees 1 + 5 = 6 threads, the handler returns, the remaining blocks are written and the count settles at 1. In the new aborted case the first step sees the same 6 threads, the handler throws, `AddDir` has to return `IQ_ABORTED`, and the count has to settle at 1 although most of the blocks were never taken.

With a single core `UsableHelpers()` is 0, so `walkThreads` is 0 as well and the aborted cases expect no extra thread. They are still valid there, because the result and the number of steps are checked regardless. I give the walk's expected count a name because two cases now use it, and repeating the conditional expression would invite them to drift apart.

The aborted cases also expect exactly one recorded step. Without that check, a writer that caught the exception, reported a few more blocks and only then returned `IQ_ABORTED` would pass. A caller who has asked to stop should not be called again.

The second test first walks the mixed tree serially to the end and keeps its list of callbacks. It then picks the points at which to abort: the first name, range, step and skip callback, the middle of the list and its last entry. Choosing them from the recorded list avoids fixed positions, which would depend on the order in which the filesystem lists the folder. The skip question matters most, because on a walk that reads ahead the planner is probably waiting for its answer when the exception is thrown.

For each point the expected callbacks are the whole list cut to that length. If the abort comes at callback 3, both writers must return `IQ_ABORTED` with exactly the first three events of the complete run. I compare each run with this prefix and not only with the other run, since two writers that both stopped one callback late would otherwise agree with each other.

I leave the archive's bytes out of this comparison. Encrypted bytes are gathered in a buffer before they reach the file, and nothing I rely on says how much of that buffer an aborted run writes. The header calls the context spent after an abort, so the contents of the file are not a result that a caller may use. The helper therefore returns an empty payload, and its comment says why.

Two details of the helper need care. It compares `log.events.size()` with `abortAt`, which works because `onEvent` is called after the event is logged; the size is never 0 there, so 0 can mean that nothing throws. It also calls `Final()` before it copies the events, so a callback made during the release would show up as an extra entry. If `Init` fails, the helper returns that result at once, because the context might be null.

The exception is a `std::runtime_error`, an ordinary type that cannot be mistaken for an allocation failure, which an export might report as `IQ_OUT_OF_MEMORY`. It needs `<stdexcept>`, and the search for the first callback of each kind needs `<algorithm>`, so both are included by name. The new walk runs through `RunUnprivileged` so that the locked entries of the tree really are refused when the tests run as root. The opening comment should name aborted runs too, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The parallel writer (walks that read ahead, blocks made on helpers)
 // against the writer that does everything on the caller's thread: the same
 // archive byte for byte and the same callbacks, helpers that exist only
-// while an export runs, and well-formed records for files that change
-// after they were read ahead.
+// while an export runs, runs that a throwing callback ends at the same
+// point, and well-formed records for files that change after they were
+// read ahead.
 
 #include "archive_reader.h"
 #include "test_support.h"
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sodium.h>
@@ -95,6 +98,26 @@
         }
     }
     return {stub.Payload(), log.events, result};
+}
+
+// Walks `tree` through the exports, parallel or not. The callback numbered
+// `abortAt`, counted from 1, throws; with 0 none does. The payload stays
+// empty: nothing is promised about the file an aborted run leaves.
+Written WalkThroughExports(const std::string& archive, const std::string& tree, bool parallel,
+                           std::size_t abortAt)
+{
+    CallbackLog log;
+    log.onEvent = [&](const std::string& event) {
+        if (log.events.size() == abortAt)
+            throw std::runtime_error("aborted at " + event);
+    };
+    WriterSession session(archive);
+    if (const CoreResult initialised = session.Init(CipherAes256); initialised != IQ_OK)
+        return {{}, {}, initialised};
+    session.Context()->parallel = parallel;
+    const CoreResult result = session.AddDir(tree, 1);
+    session.Final();
+    return {{}, log.events, result};
 }
 
 // Mostly text, so that the archive stays small and the ciphers quick, with
@@ -199,7 +222,8 @@
 {
     // At the first step the helpers (and a walk's planner) are there, the
     // blocks after it still being made; with one core, or parallel off,
-    // none. After the call every one of them has been joined.
+    // none. After the call every one of them has been joined, also when
+    // that first step threw and so aborted the run.
     TempDir dir;
     WriteFile(dir / "four.bin", SampleBytes(4 * BlockSize, 5));
     MakeDir(dir / "tree");
@@ -212,35 +236,79 @@
         const char* what;
         bool directory;
         bool parallel;
+        bool aborted; // the first step throws
         std::size_t extraThreads;
     };
+    const std::size_t walkThreads = helpers > 0 ? helpers + 1 : 0;
     const Case cases[] = {
-        {"file, parallel", false, true, helpers},
-        {"file, serial", false, false, 0},
-        {"walk, parallel", true, true, helpers > 0 ? helpers + 1 : 0},
-        {"walk, serial", true, false, 0},
+        {"file, parallel", false, true, false, helpers},
+        {"file, serial", false, false, false, 0},
+        {"file, parallel, aborted", false, true, true, helpers},
+        {"walk, parallel", true, true, false, walkThreads},
+        {"walk, serial", true, false, false, 0},
+        {"walk, parallel, aborted", true, true, true, walkThreads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriterSession stub(dir / "archive.run");
         CallbackLog log;
         std::vector<std::size_t> threadsAtSteps;
         log.onEvent = [&](const std::string& event) {
-            if (event == "step")
-                threadsAtSteps.push_back(ThreadCount());
+            if (event != "step")
+                return;
+            threadsAtSteps.push_back(ThreadCount());
+            if (c.aborted)
+                throw std::runtime_error("aborted at the first step");
         };
-        const Callbacks callbacks = RecordingCallbacks();
-        SdaContext context(callbacks.name, callbacks.range, callbacks.step, callbacks.skip);
-        context.parallel = c.parallel;
-        ASSERT_EQ(InitArchive(context, U16(dir / "archive.run").c_str(), u"pass", nullptr, CipherRc4, nullptr),
-                  IQ_OK);
+        WriterSession session(dir / "archive.run");
+        ASSERT_EQ(session.Init(CipherRc4), IQ_OK);
+        session.Context()->parallel = c.parallel;
         const std::size_t before = ThreadCount();
-        const std::string path = c.directory ? dir / "tree" : dir / "four.bin";
-        ASSERT_EQ(AddCallerEntry(context, AT_FDCWD, CallerEntryName(U16(path).c_str()), 0, c.directory), IQ_OK);
+        const CoreResult result =
+            c.directory ? session.AddDir(dir / "tree", 0) : session.AddFile(dir / "four.bin", 0);
+        ASSERT_EQ(result, c.aborted ? IQ_ABORTED : IQ_OK);
+        if (c.aborted) {
+            EXPECT_EQ(threadsAtSteps.size(), 1U); // no callback after the throw
+        }
         ASSERT_FALSE(threadsAtSteps.empty());
         EXPECT_EQ(threadsAtSteps[0], before + c.extraThreads);
         EXPECT_TRUE(ThreadCountSettlesAt(before));
     }
+}
+
+TEST(WriterParallel, AThrowingCallbackEndsTheWalkWhereItEndsTheSerialOne)
+{
+    // Whichever callback throws, the planner may be waiting for room or for
+    // the answer to a skip question, and the helpers may hold blocks nobody
+    // will take. Both writers stop there: the callbacks up to the throw are
+    // those of the complete walk, and none follows.
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    RunUnprivileged([&] {
+        const std::string tree = dir / "tree";
+        MakeMixedTree(tree);
+        const Written whole = WalkThroughExports(dir / "archive.run", tree, false, 0);
+        ASSERT_EQ(whole.result, IQ_OK);
+
+        std::vector<std::size_t> abortPoints = {whole.events.size() / 2, whole.events.size()};
+        for (const char* kind : {"name:", "range:", "step", "skip:"}) {
+            const auto first = std::find_if(whole.events.begin(), whole.events.end(), [&](const std::string& event) {
+                return event.rfind(kind, 0) == 0;
+            });
+            ASSERT_TRUE(first != whole.events.end()) << kind;
+            abortPoints.push_back(static_cast<std::size_t>(first - whole.events.begin()) + 1);
+        }
+        for (const std::size_t abortAt : abortPoints) {
+            SCOPED_TRACE("aborted at callback " + std::to_string(abortAt) + ", " + whole.events[abortAt - 1]);
+            std::vector<std::string> expected = whole.events;
+            expected.resize(abortAt);
+            for (const bool parallel : {false, true}) {
+                SCOPED_TRACE(parallel ? "parallel" : "serial");
+                const Written run = WalkThroughExports(dir / "archive.run", tree, parallel, abortAt);
+                EXPECT_EQ(run.result, IQ_ABORTED);
+                EXPECT_EQ(run.events, expected);
+            }
+        }
+    });
 }
 
 TEST(WriterParallel, FilesChangingAfterTheyWereReadAheadGiveWellFormedRecords)
